Geofences are started in the order in which their regions are stored, wherever the guest is. Platforms limit how many regions an app may monitor, so a nearby place can lose out to a distant one. When the guest's last location is known, start the nearest geofences first; otherwise keep the stored order.

`startMonitoringGeoFences()` walks `pointOfInterestRegions_` and passes each region to `locationManager_.startMonitoring` in list order. The guest's position plays no part in that. This matters because the platform's location services cap the number of regions one app may monitor; on iOS the cap is 20, and beacon regions count towards it. A guest with stays in several cities can have more points of interest than that, and the ones started last are then probably the ones refused.

`LocationServices` already offers `lastLocation()`, so I can order the regions by distance without requesting location updates. I prefer this to cutting the list at a fixed number, because the interface exposes no such limit and a hard-coded one would be wrong on some platforms. I sort a copy, so `pointOfInterestRegions_` keeps its order for anyone who reads it through `pointOfInterestRegions()`. Every region is still passed on; only the sequence changes. For the sort key I use the haversine term, which grows with great-circle distance, so there is no need to convert it to metres. Comparing raw degree differences would be shorter, but it misjudges east-west distances away from the equator and fails across the 180° meridian.

Suppose the guest is at 40.75, -73.98 and the list holds a region at 34.05, -118.24 followed by one at 40.76, -73.98. Today the distant region is started first. With the sort, the keys are about 0.09 and 0.000000008, so the nearby region goes first. For a guest at longitude 179.9, a region at -179.9 on the same latitude correctly ranks ahead of one at 178.

When `lastLocation()` is empty, the sequence stays as it is now. A stable sort also keeps list order between regions at equal distance. Distance is measured to the centre and ignores the radius, which is accurate enough for choosing an order. One thing still has to be checked: if two regions share an identifier and the platform lets the later start replace the earlier, the farther one would now survive. Tests should pin down the nearest-first sequence, the unchanged sequence without a location, and the untouched `pointOfInterestRegions()`.

@@ -8,7 +8,9 @@
 #include "OSTGeoFenceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 
 #include "model/NumberText.h"
@@ -103,7 +105,22 @@
 }
 
 void OSTGeoFenceManager::startMonitoringGeoFences() {
-    for (const auto& region : pointOfInterestRegions_) {
+    // The platform limits how many regions an app may monitor, so the nearest ones go first. Without
+    // a known location they go in stored order.
+    std::vector<CircularRegion> regions = pointOfInterestRegions_;
+    if (const auto location = locationManager_.lastLocation()) {
+        // The haversine term grows with the distance, which is all that sorting needs.
+        const auto haversine = [&location](const CircularRegion& region) {
+            constexpr double radians = std::numbers::pi / 180.0;
+            const double sinLatitude = std::sin((region.latitude - location->latitude) * radians / 2);
+            const double sinLongitude = std::sin((region.longitude - location->longitude) * radians / 2);
+            return sinLatitude * sinLatitude + std::cos(location->latitude * radians) *
+                                                   std::cos(region.latitude * radians) * sinLongitude * sinLongitude;
+        };
+        std::stable_sort(regions.begin(), regions.end(),
+                         [&](const auto& a, const auto& b) { return haversine(a) < haversine(b); });
+    }
+    for (const auto& region : regions) {
         locationManager_.startMonitoring(region);
     }
 }
